pb.decode returns a table holding just the fields that are set in the message. A proto3 level of 0 arrives as nil, an empty repeated field as no table, and scripts must repeat the schema's defaults by hand at each use. Let a script pass true as a third argument to pb.decode to get unset fields filled with their defaults, in nested messages too, and add pb.defaults(type), which returns such a table without any bytes. Unset message fields, oneof members and proto3 optional fields must stay nil. Decoding without true must give what it gives today.

PushMessage builds the decoded table from whatever ListFields returns, and ListFields returns the fields that are set. For a proto3 scalar without explicit presence, "set" means different from the default, because the wire format omits such a value when it equals the default. The comment in PushMessage says so plainly: a script sees nil, not 0. An empty repeated field has no key either.

That is a faithful picture of the bytes, but it is awkward for game scripts. Arithmetic on a missing number fails, and so does a loop over a missing array, so each reader writes its own "or 0" and "or {}". Those fallbacks duplicate the schema. With a proto2 default such as 5, a script that falls back to 0 is simply wrong, and nothing warns about it.

Take a proto3 game.Login with a string name, an integer level and a repeated integer field items, encoded with name "kestrel", level 0 and no items. The bytes carry only the name, so the present code yields {name = "kestrel"}. With the new flag, the result is {name = "kestrel", level = 0, items = {}}. Without the flag it remains {name = "kestrel"}, because the field list is then still exactly what ListFields gives.

The behaviour has to be opt-in. Some scripts probably test a field against nil to learn whether it was sent, and others may walk a decoded table with pairs. Filling defaults everywhere would change both. A third argument to pb.decode keeps the choice at the call, where the reader of the script can see it. A module-wide switch would let one script change the results of another that shares the same registry.

I accept only the boolean true for that argument, not any truthy value. Lua passes on every result of the last call in an argument list, so pb.decode(type, text:gsub(a, b)) already hands over a replacement count as a third argument, and today Decode ignores it. If a number counted as a request for defaults, that call would start returning a different table. Testing for LUA_TBOOLEAN before reading the value keeps such calls as they are.

The smallest way to fill the table is to extend the list of fields rather than write a second routine that pushes defaults. The loop in PushMessage already does the right thing for an unset field. A repeated field or a map has FieldSize 0 and becomes an empty table. A singular field goes to PushValue with index -1, and libprotobuf's singular getters return the field's default when it is unset. So AddUnsetFields only appends descriptors, and the loop treats them like the others.

Another route would be to parse the text that a FieldDescriptorProto keeps in default_value. That needs a conversion for each type, and the text is filled in only when the schema writes a default, so the implicit zero, false and empty string would need separate treatment. Reading through reflection gives typed values with the same conversions that decoded values get. An enum default therefore arrives as its name, just as a decoded enum does.

Not every unset field should be filled. An unset message field stays nil, since an empty table would claim that the message was present. It also guarantees an end: a type with a field of its own type would otherwise expand without limit. Members of a oneof stay nil too, because a script finds the chosen member by looking for the one that is there, and a zero in each of the others would hide the answer.

Proto3 fields marked optional need the same care, since their author asked for absence to be distinguishable. Protobuf represents each of them as the single member of a synthetic oneof, so containing_oneof() is non-null for them as well, and one test covers both cases. Proto2 optional scalars are different: they are not in a oneof unless the schema puts them there, and their defaults are often written out for the reader to use, so they are filled in.

AddUnsetFields must ask the right question of each field. HasField is only valid for singular fields and FieldSize only for repeated ones, and using the wrong one is a fatal usage error in libprotobuf. The choice therefore depends on is_repeated(), which is also true for maps. Because the function adds to the ListFields result instead of replacing it, anything ListFields reports beyond the type's own fields, such as a set proto2 extension, still reaches the table.

The flag has to travel with the recursion. PushValue calls PushMessage for a nested message, and PushMessage calls PushValue for map keys and values, array elements and singular fields, so both functions take it and hand it on. If an array holds two nested messages and one of them has a zero count, that element gets count = 0 as well. Making the parameter explicit, without a default argument, means the compiler rejects a call that forgets it.

pb.defaults follows almost for free. A message fresh from New has no field set, so pushing it with the flag on gives exactly the defaults. For the game.Login above that is {name = "", level = 0, items = {}}. It uses CheckMessage like Decode, so a type that cannot be found raises an error that names pb.defaults. Each call builds a new table, which a script may fill and pass to pb.encode without affecting anyone else.

One consequence is worth knowing. A filled table passed to pb.encode names fields that were never sent. For plain proto3 scalars the bytes should not change, since defaults are omitted anyway, but a proto2 optional field will probably be written explicitly. That is a reasonable price for an opt-in result, and the usual form of decode remains available for a table that has to go back out unchanged. The description at the top of the module also has to mention both additions, as it now says that decoding yields the fields present in the bytes.

Tests should pin down the Login example with and without true, a non-boolean third argument giving the plain result, and a zero field inside a nested message and inside a map value. They should also check a proto2 default of 5 arriving as the number 5, an enum default arriving as a name, and nil for an unset message, an unset oneof member and an unset proto3 optional field. For pb.defaults, a self-referential type must return, two calls must give separate tables, and an unknown type must raise an error.

@@ -5,6 +5,8 @@
 //   assert(pb.load(descriptorSetBytes))           -- a binary FileDescriptorSet
 //   local bytes = pb.encode("game.Login", {name = "kestrel", level = 3})
 //   local msg = pb.decode(".game.Login", bytes)  -- names with or without "."
+//   local full = pb.decode("game.Login", bytes, true)  -- unset fields get defaults
+//   pb.defaults("game.Login")  --> {name = "", level = 0}
 //   for name, basename, kind in pb.types() do ... end
 //   for name, number, type, default, label in pb.fields("game.Login") do ... end
 //   pb.type("game.Login")  --> ".game.Login", "Login", "message"
@@ -15,7 +17,11 @@
 // enums are given by name or number and decoded as names, 64-bit integers
 // are Lua numbers (exact up to 2^53; encode also takes decimal strings), bytes
 // and strings are Lua strings. Decoding yields the fields present in the
-// bytes. Field names the type does not have are ignored by encode.
+// bytes. With true as the third argument it also gives unset fields their
+// defaults, in nested messages too; pb.defaults gives that table for a message
+// with nothing set. Unset message fields, members of a oneof and proto3 fields
+// marked optional stay nil even then, because their absence has a meaning.
+// Field names the type does not have are ignored by encode.
 #include "luart/LuaState.h"
 
 #include <google/protobuf/descriptor.h>
@@ -465,11 +471,13 @@
     }
 }
 
-void PushMessage(lua_State* L, const gp::Message& msg);
+void PushMessage(lua_State* L, const gp::Message& msg, bool defaults);
 
 // Pushes exactly one Lua value. An index of 0 or more picks an element of a repeated field; -1
-// reads a singular field, including the key and value of a map entry.
-void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int index)
+// reads a singular field, including the key and value of a map entry. An unset scalar yields its
+// default, since that is what the reflection getters return for it. The defaults flag matters only
+// for message values and is handed on to PushMessage.
+void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int index, bool defaults)
 {
     const gp::Reflection* r = msg.GetReflection();
     bool rep = index >= 0;
@@ -517,19 +525,50 @@
         break;
     }
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-        PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
-        break;
-    }
-}
-
-void PushMessage(lua_State* L, const gp::Message& msg)
+        PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), defaults);
+        break;
+    }
+}
+
+// Tells whether an unset field is given its default when defaults are asked for. Repeated fields
+// and maps become empty tables. A message field stays nil, since an empty table would claim that it
+// was present, and since a type that contains itself would never end. Members of a oneof stay nil
+// so that a script can still find the one that was chosen. Protobuf describes a proto3 field marked
+// optional as a oneof with one member, so the same test leaves it nil too.
+bool TakesDefault(const gp::FieldDescriptor* f)
+{
+    if (f->is_repeated())
+        return true;
+    return f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE && !f->containing_oneof();
+}
+
+// Appends the unset fields of msg that take a default. The fields ListFields found stay in front,
+// among them any extensions, which the descriptor's own field list does not contain.
+void AddUnsetFields(const gp::Message& msg, std::vector<const gp::FieldDescriptor*>& fields)
+{
+    const gp::Descriptor* d = msg.GetDescriptor();
+    const gp::Reflection* r = msg.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const gp::FieldDescriptor* f = d->field(i);
+        // HasField is only allowed for singular fields and FieldSize only for repeated ones.
+        bool set = f->is_repeated() ? r->FieldSize(msg, f) > 0 : r->HasField(msg, f);
+        if (!set && TakesDefault(f))
+            fields.push_back(f);
+    }
+}
+
+void PushMessage(lua_State* L, const gp::Message& msg, bool defaults)
 {
     const gp::Reflection* r = msg.GetReflection();
     std::vector<const gp::FieldDescriptor*> fields;
     // ListFields returns only fields that are set, so an empty repeated field, or a proto3 scalar
     // without explicit presence that equals its default, has no key in the result: a script sees
-    // nil, not 0.
+    // nil, not 0, unless it asked for defaults.
     r->ListFields(msg, &fields);
+    // The loop below needs no special case for the added fields: an unset repeated field has size
+    // 0 and gives an empty table, and PushValue reads the default of an unset scalar.
+    if (defaults)
+        AddUnsetFields(msg, fields);
     lua_createtable(L, 0, int(fields.size()));
     for (const gp::FieldDescriptor* f : fields) {
         lua_pushstring(L, f->name().c_str());
@@ -540,8 +579,8 @@
             lua_createtable(L, 0, n);
             for (int i = 0; i < n; ++i) {
                 const gp::Message& entry = r->GetRepeatedMessage(msg, f, i);
-                PushValue(L, entry, kf, -1);
-                PushValue(L, entry, vf, -1);
+                PushValue(L, entry, kf, -1, defaults);
+                PushValue(L, entry, vf, -1, defaults);
                 // Should two entries yield the same Lua key, the later one overwrites the earlier.
                 lua_rawset(L, -3);
             }
@@ -549,12 +588,12 @@
             int n = r->FieldSize(msg, f);
             lua_createtable(L, n, 0);
             for (int i = 0; i < n; ++i) {
-                PushValue(L, msg, f, i);
+                PushValue(L, msg, f, i, defaults);
                 // Protobuf counts elements from 0 and Lua from 1.
                 lua_rawseti(L, -2, i + 1);
             }
         } else {
-            PushValue(L, msg, f, -1);
+            PushValue(L, msg, f, -1, defaults);
         }
         lua_rawset(L, -3);
     }
@@ -612,16 +651,30 @@
     return 1;
 }
 
-// pb.decode(type, bytes) -> table
+// pb.decode(type, bytes [, defaults]) -> table
 int Decode(lua_State* L)
 {
     const gp::Descriptor* d = CheckMessage(L, "pb.decode");
     std::size_t n = 0;
     const char* s = luaL_checklstring(L, 2, &n);
+    // Only true itself asks for defaults. Lua passes on every result of the last call in an
+    // argument list, so pb.decode(type, text:gsub(a, b)) has a number here that means nothing.
+    bool defaults = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3) != 0;
     auto msg = RegistryOf(L).New(d);
     if (!msg->ParsePartialFromArray(s, int(n)))
         throw PbError("pb.decode " + d->full_name() + ": the bytes are not a valid message of this type");
-    PushMessage(L, *msg);
+    PushMessage(L, *msg, defaults);
+    return 1;
+}
+
+// pb.defaults(type) -> table
+int Defaults(lua_State* L)
+{
+    const gp::Descriptor* d = CheckMessage(L, "pb.defaults");
+    // A new message has nothing set, so the table holds defaults alone. Every call builds a table
+    // of its own, which the script is free to change.
+    auto msg = RegistryOf(L).New(d);
+    PushMessage(L, *msg, true);
     return 1;
 }
 
@@ -839,7 +892,7 @@
     const luaL_Reg functions[] = {
         {"load", Guarded<Load>},     {"encode", Guarded<Encode>}, {"decode", Guarded<Decode>},
         {"type", Guarded<Type>},     {"types", Guarded<Types>},   {"fields", Guarded<Fields>},
-        {"enum", Guarded<EnumValue>}, {"clear", Guarded<Clear>},
+        {"enum", Guarded<EnumValue>}, {"clear", Guarded<Clear>},  {"defaults", Guarded<Defaults>},
     };
     lua_createtable(L, 0, int(std::size(functions)));
     for (const luaL_Reg& f : functions) {
